The heading of the About box ignores some display settings. On a scaled screen the emblem is a 64-pixel picture stretched to fit, so it looks blurred, and it should be sharp at the scale of whichever screen the box is on, including after the box moves to another one. The product name is meant to be twice the size of the user's font. With a font sized in pixels it does not grow, and with a fractional point size it is doubled from a rounded value. It should be exactly double in both cases.

The heading of the About box has two parts whose sizes depend on the user's display, and both go wrong outside the most common settings. The emblem comes from `EmblemImage(64)` and goes into a label fixed at 64 by 64. The name takes the label's font and calls `big.setPointSize(big.pointSize() * 2)`. Each is correct on an unscaled screen with a whole point size, which probably explains why neither stands out.

For the emblem, the cause is that the two uses of 64 are in different units. `setFixedSize(64, 64)` is in device-independent units, while `EmblemImage(64)` produces an image 64 real pixels wide. The pixmap's device pixel ratio is never set, so it stays at 1. On a screen with ratio 2 the label covers 128 by 128 real pixels, and Qt has to stretch 64 by 64 pixels over them. The existing comment says the picture is drawn at the label's size so that it is not cut off. That is true, but it says nothing about sharpness.

For the name, the cause is that `QFont::pointSize()` is not always the size of the font. It returns -1 when the size was set in pixels, and it returns a rounded integer when the point size is fractional. With an application font of 13 pixels the present code computes -2, and `setPointSize` rejects a value that is not positive. The name then turns bold but stays at 13 pixels, although the comment promises that it grows with the user's setting. With 10.5 points `pointSize()` gives 11, so the name becomes 22 points instead of 21.

The emblem needs an image of 64 times the ratio in real pixels, tagged with that ratio so that it still measures 64 units. At ratio 2 that is 128 pixels, at 1.5 it is 96, and at 1 it is still 64 with a ratio of 1, so an unscaled screen gets the picture it has today. I round the product, because a ratio can be a fraction whose product with 64 is not a whole number. The picture can then miss 64 units by a fraction of a unit, which is negligible beside the blur it replaces.

Computing the ratio once in the constructor is not enough. The dialog has not been shown at that point, so `devicePixelRatioF()` may describe a different screen from the one where the box finally appears, and the user can later drag the box to a screen with another ratio. The ratio that counts is the one in force when the label is painted. I therefore want the label itself to compare its picture's ratio with the current one at the start of `paintEvent`, and to draw a new picture when they differ.

That calls for a small `QLabel` subclass, local to this source file. Handling the screen change in the dialog would mean overriding an event handler of `TAboutD`, and its header would have to declare that. `ProgramIcon` is declared there as a `QLabel*`, so a derived label fits without touching the declaration. The subclass declares no signals or slots and needs no `Q_OBJECT`, and a search for a `QLabel` by the object name `ProgramIcon` still finds it.

There are two simpler-looking options for the emblem. One is to call `PaintEmblem` directly in `paintEvent`, which is sharp at any ratio. It would leave the label without a pixmap, though, and code or tests that read `ProgramIcon`'s pixmap would then find it empty. The other is to render one large picture with a fixed ratio of 2, but that would still be resampled on every screen with a different ratio. Keeping the pixmap and matching it to the screen avoids both drawbacks.

Calling `setPixmap` from within `paintEvent` needs some care, because it schedules another update of the label. The ratio is stored before the picture is set, so the following paint finds equal values and does not draw the picture again. The new picture is also made before `QLabel::paintEvent` runs, so no painter is active on the label at that moment. The label's size is fixed in its constructor and never depends on the picture, so a new ratio does not change the label's size.

For the font, I double the size in the unit it was given in. If `pointSizeF()` is positive, the font has a point size and that exact value is doubled, so 9 points still become 18 and 10.5 become 21. Otherwise the size was set in pixels and `pixelSize()` is doubled, so 13 becomes 26. Converting pixels to points through the screen's resolution would also give a number, but it would bring in a dependency on the resolution and another rounding. The bold setting that follows stays as it is.

A test can set the application font to 13 pixels, build the dialog and expect a pixel size of 26 on `ProductName`, then repeat it with 10.5 points and expect a `pointSizeF()` of 21. A case with 9 points pins the unchanged result of 18. For the emblem, the pixmap's width in pixels should equal 64 times its device pixel ratio, rounded, and under a scale factor of 2 that is 128. The comment at the top of the source also needs a correction, since it says the box only shows what it holds once it is built, while the emblem can now be redrawn for a different screen.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole About box in the constructor: first the labels, then the text on why the files
  * are in their folder, then the layouts. FormCreate fills in the version last, since it needs the
- * Vers label to exist. After that the box only shows what it holds until OK accepts it.
+ * Vers label to exist. After that the box only shows what it holds until OK accepts it; just the
+ * emblem is drawn again when the box comes to a screen of another scale.
  */
 #include "update/TAboutD.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,22 +18,63 @@
 #include "platform/ProgramFolder.h"
 #include "update/Emblem.h"
 
+namespace {
+
+// The emblem in a square label. Side is in device-independent units; the picture has as many
+// pixels as the screen uses for them, so it is sharp on a scaled screen too.
+class EmblemLabel : public QLabel {
+ public:
+  EmblemLabel(int side, QWidget* parent) : QLabel(parent), Side(side) {
+    setFixedSize(Side, Side);
+    DrawEmblem();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Checked here because the screen is not settled before the box is shown, and the user can
+    // move the box to another one later.
+    if (Ratio != devicePixelRatioF()) DrawEmblem();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawEmblem() {
+    // Kept before setPixmap asks for another paint, which then finds the ratio unchanged.
+    Ratio = devicePixelRatioF();
+    QPixmap picture = QPixmap::fromImage(EmblemImage(qRound(Side * Ratio)));
+    picture.setDevicePixelRatio(Ratio);
+    setPixmap(picture);
+  }
+
+  int Side;
+  qreal Ratio = 1;  // the device pixel ratio the picture was drawn for
+};
+
+// The font at twice its size, in the unit the size was set in: a font set in pixels has no
+// point size (it reads as -1). The point size is taken unrounded, since it can be a fraction.
+QFont DoubleSize(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * 2);
+  else
+    font.setPixelSize(font.pixelSize() * 2);
+  return font;
+}
+
+}  // namespace
+
 TAboutD::TAboutD(const QString& programFolder, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutD"));
   setWindowTitle(QStringLiteral("About Vorlith"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  ProgramIcon = new QLabel(this);
+  ProgramIcon = new EmblemLabel(64, this);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-  // Drawn at the label's fixed size of 64, so the emblem is not cut off.
-  ProgramIcon->setPixmap(QPixmap::fromImage(EmblemImage(64)));
-  ProgramIcon->setFixedSize(64, 64);
 
   ProductName = new QLabel(QStringLiteral("Vorlith"), this);
   ProductName->setObjectName(QStringLiteral("ProductName"));
-  QFont big = ProductName->font();
-  // Relative to the font in use, so the name grows with the user's setting: 9 points become 18.
-  big.setPointSize(big.pointSize() * 2);
+  // Relative to the font in use, so the name grows with the user's setting: 9 points become 18,
+  // 13 pixels become 26.
+  QFont big = DoubleSize(ProductName->font());
   big.setBold(true);
   ProductName->setFont(big);
   Vers = new QLabel(this);
